The worker tests exercise light jobs and chunk saves, but they do not cover the job that writes world.txt. A regression there would lose the seed or the player position without any worker test failing.

Add coverage for that job. Metadata queued behind a chunk save should wait behind it. When two sets of values are queued before the worker gets to them, the file should hold the later set. Metadata queued after an earlier write has finished should be written too. The save time must come from the writer, not from the caller. Existing checks stay as they are.

The worker has three job types in world.h: lighting and mesh, chunk save, and WORKER_JOB_SAVE_METADATA, which writes world.txt. The opening comment of this test file names the job queue, job processing, flush and shutdown, but not world.txt. The job helper in the fixture only goes through worker_queue_chunk, and the save test only concerns chunk files. The metadata job therefore has no coverage here, although world_autosave depends on it to record the player's position.

The header already states a contract that I can test. worker_queue_metadata_save queues a job that runs after every job queued before it, the queue's metadata field is what the next metadata job writes, and the writer stamps the save time itself. Those are three observable promises. I want the checks to rest on them and not on details of the worker's implementation, which I would otherwise have to guess.

The order and the "latest values" promises are only deterministic while the worker cannot run. park_worker gives me that state, because the worker is blocked on cache_mutex while the test fills the queue. So the new test adds an edited chunk, parks the worker, queues the chunk's save, and then queues two different sets of metadata. Before it releases the mutex, it copies the waiting jobs and checks that world.txt does not exist yet. Queueing without parking would be shorter, but the worker could then finish the first metadata job before the second arrives, and the test would no longer cover the overlap.

I do not want to pin the exact number of waiting jobs. Two metadata requests may sit in the queue as two entries, or the second may replace the first, and the header's wording allows both. The test requires at least two jobs, the first being WORKER_JOB_SAVE_CHUNK and the last WORKER_JOB_SAVE_METADATA. That holds in either case and still fails if the metadata job is placed ahead of the save.

The values show what the test can detect. The first set has seed 11 and chunk_count 3, and the second has seed 22 and chunk_count 5. After the flush the file must read back as seed 22, chunk_count 5 and position (-4.5, 64, 8.5). If the worker wrote only the first request, got.seed would be 11 and the comparison with 22 would fail. At present the same fault passes through this file unnoticed, because nothing in it queues metadata. A third set with seed 33 is queued after the flush has returned, so a finished job that wrongly blocked later ones would leave 22 on disk and fail as well.

Reading back through world_metadata_read is better than comparing the text of world.txt, since the text format is not this file's concern. That function keeps a field's value when the file lacks it, so I start from a zeroed WorldMetadata. A missing seed then shows up as 0 and not as a leftover that happens to match. The coordinates are whole or half numbers, which a decimal text format with at least one digit after the point preserves exactly. Each set carries "stale" as its last_saved, and the check requires the value read back to differ from it, which pins that the writer supplies the time.

The job needs a named world whose folder exists, because world_write_metadata_values expects the directory to be there. The save test already does this setup inline, creating worlds/saves/chunks and copying "saves" into world_name. I move those two steps into a fixture helper that takes the name, and both tests use it. For "saves" it creates the same directory and sets the same name, so the save test runs under the conditions it has today. The new test uses "meta", and each test has its own temporary directory anyway.

The cache lock is the remaining thing to handle carefully. add_chunk takes cache_mutex, so the chunk has to exist before the worker is parked. The mutex also has to be released before worker_flush_queue, otherwise the flush would probably wait until it gives up. I unlock before any fatal assertion on the copied jobs, so a failure there cannot leave the mutex held when the fixture tears the world down. The chunk file's size is checked after the flush as well, which confirms that the save queued ahead of the metadata was carried out too.

@@ -1,4 +1,4 @@
-// The background worker: job queue, job processing, flush and shutdown.
+// The background worker: job queue, job processing, the world.txt job, flush and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
         // Jobs are checked by coordinates only, so the probe is freed as soon as it is queued.
         ChunkPtr probe(chunk_create(x, y, z));
         worker_queue_chunk(world_, probe.get());
+    }
+
+    // Names the world and makes the folders its files go to.
+    void name_world(const char* name) {
+        std::filesystem::create_directories(std::string("worlds/") + name + "/chunks");
+        snprintf(world_->world_name, sizeof world_->world_name, "%s", name);
+    }
+
+    // world.txt must hold the given values, but a save time of the writer's own.
+    void expect_metadata_on_disk(const WorldMetadata& want) {
+        WorldMetadata got = {};
+        ASSERT_TRUE(world_metadata_read(world_->world_name, &got));
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.chunk_count, want.chunk_count);
+        EXPECT_FLOAT_EQ(got.player_position.x, want.player_position.x);
+        EXPECT_FLOAT_EQ(got.player_position.y, want.player_position.y);
+        EXPECT_FLOAT_EQ(got.player_position.z, want.player_position.z);
+        EXPECT_STRNE(got.last_saved, want.last_saved);
     }
 
     // The worker blocks looking up the parked job's chunk while we hold cache_mutex.
@@ -127,8 +145,7 @@
 
 // Nothing is written for a chunk that is unmodified, removed, or without terrain (generation would replace it).
 TEST_F(WorkerTest, FlushWaitsForSaveJobsThatWriteOnlyModifiedTerrain) {
-    std::filesystem::create_directories("worlds/saves/chunks");
-    snprintf(world_->world_name, sizeof world_->world_name, "%s", "saves");
+    name_world("saves");
     // Only chunk 0 is both edited and generated, so it is the only one expected on disk.
     world_chunk_set_block(add_chunk(0, 0, 0), 0, 0, 0, BLOCK_GLOWSTONE);
     add_chunk(1, 0, 0);
@@ -162,4 +179,36 @@
     for (int i = 0; i < 3; i++) EXPECT_FALSE(at(i)->modified || at(i)->pending_save || at(i)->in_use_count) << i;
 }
 
+// Whether two waiting metadata requests share one job is left open; the later values must win.
+TEST_F(WorkerTest, MetadataJobFollowsEarlierSavesAndWritesTheLatestValues) {
+    const WorldMetadata values[] = {
+        {11, 3, {1.5f, 20.0f, -2.5f}, "stale"},
+        {22, 5, {-4.5f, 64.0f, 8.5f}, "stale"},
+        {33, 7, {0.5f, 105.0f, 16.0f}, "stale"},
+    };
+    name_world("meta");
+    Chunk* chunk = add_chunk(0, 0, 0);
+    world_chunk_set_block(chunk, 0, 0, 0, BLOCK_GLOWSTONE);
+    park_worker();
+    worker_queue_chunk_save(world_, chunk);
+    worker_queue_metadata_save(world_, &values[0]);
+    worker_queue_metadata_save(world_, &values[1]);
+    const WorkerQueue* q = &world_->worker_queue;
+    const std::vector<WorkerJob> s(q->queue, q->queue + q->count);
+    EXPECT_FALSE(world_metadata_exists("meta"));
+    pthread_mutex_unlock(&world_->cache_mutex);  // releases the parked worker
+    worker_flush_queue(world_);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.front().type, WORKER_JOB_SAVE_CHUNK);
+    EXPECT_EQ(s.back().type, WORKER_JOB_SAVE_METADATA);
+    char path[WORLD_PATH_MAX];
+    world_chunk_path(path, "meta", 0, 0, 0);
+    EXPECT_EQ(file_size(path), WORLD_CHUNK_FILE_BYTES);
+    expect_metadata_on_disk(values[1]);
+    // A finished metadata job does not stand in the way of the next one.
+    worker_queue_metadata_save(world_, &values[2]);
+    worker_flush_queue(world_);
+    expect_metadata_on_disk(values[2]);
+}
+
 }  // namespace
